The level 26 test checks the tap rule with ground contacts at a single sideways position, one short of the line and one behind it. It says nothing about a ball that lands wide of the post or past the net, that touches the keeper instead of the ground, or that bounces again after the goal is booked. A rule that got any of these wrong would still pass. Please cover these cases, plus a ground tap when no goal has been decided, and check that level 14 leaves no goal waiting for a tap.

The level 26 test opens the level, books a goal through `kick_rules::bookGoal`, and then raises `ShooterBase::EventOnCollisionEnter` by hand with a contact whose `other` is the ground. The ball is at (1, 0.16, -3) for the contact that must not count and at (1, 0.16, 1) for the one that must. After that, the test decides a second goal, raises the new-turn event and checks that a later tap books nothing.

The two positions differ only in z, and both contacts are with `FootballGround`. The test therefore proves that the line matters and that a new turn drops a waiting goal. It does not prove that the contact has to be with the ground, or that the goal has sides and a back, although the test's own name promises a tap on the ground inside the goal.

A concrete wrong rule shows the gap. Suppose the rule compared only the ball's z with the goal line. The contact at z = -3 would be refused and the one at z = 1 accepted, so the present checks would pass. With the ball at (9, 0.16, 1) the same rule would book a goal far outside the post, and the new check that `GameManager::Goal` is still false would fail.

The declaration of `GroundTapRule` supports the stricter reading. It describes a goal that counts only once the ball has crossed the line and taps the ground inside the goal, it has a `groundTag`, and its `GoalDetection` markers bound the goal. `GoalDetection::insideGoal` is described as between the posts, under the bar, above the ground and from the line to the net's back. The rule probably uses that function, but the tests should pin the outcome and not the call.

I choose positions well clear of the boundaries. The keeper's user range is 3.3 units each way, so x = 9 is wide of any sensible post. For the ball past the net I use z = 20, because the exact depth of the net is a marker I do not want to copy into the test. It still has to be checked that the net's back marker lies short of that, but a goal twenty units deep is very unlikely. The height stays at 0.16, so one coordinate at a time decides the result.

The third refused touch uses the accepted position, (1, 0.16, 1), with the keeper as the other object. Only the object touched differs from a good tap. A rule that ignored the tag would set `GameManager::Goal` there, and the existing test would never notice, since it never passes anything but the ground.

Each of these touches should also leave the goal waiting. The present test already implies this for a tap short of the line, because the later tap behind the line still books the goal. I therefore check `pending()` after every refused touch, and finish with a proper tap that must book the goal and clear `pending()`. Without the `pending()` checks and that last step, a rule that threw the goal away at the first stray contact would look the same as one that correctly ignored it.

A ball that comes down in the net usually bounces, so several ground contacts can follow one decision. The second new case first taps the ground before any goal is decided and expects nothing. It then decides a goal and taps, which must set `GameManager::Goal`. After setting the flag back to false, it taps again at the same place and expects false. A rule that kept waiting after the booking would set the flag a second time, and the match could count one shot twice.

The existing new-turn check has a small weakness of its own. It raises `EventDidPrepareNewTurn` and then the contact, without placing the ball again. If some listener moved the ball on the new turn, the tap would be refused for its position and the check would prove nothing about the dropped goal. Putting the ball back behind the line for that last contact makes the new turn the only reason for the refusal, and I also check directly that nothing is pending.

Level 14 is the other side of the rule. There `required()` is false and `bookGoal` sets `GameManager::Goal` at once. I add that nothing is left pending and that a later ground contact inside the goal, after the flag is set back, books nothing. Otherwise a goal could be booked at once and then again when the ball lands.

Writing all this with the present style would repeat nine lines of level opening and two lines per touch in each test. I move the opening of level 26 into the `FootballMatch` fixture, with a helper that places the ball and raises the contact. The opening keeps both of its assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper and the test would go on with a null rule. I do not reuse `openLevel` for this: it stores 20 as the saved quest, while the tap test stores 29, and `chooseLevel` would probably refuse level 26.

I keep raising contacts by hand instead of flying real shots. A real flight would bring in the keeper, the flick and the bounce, and a failure would not say which part of the rule broke. No frames run between the touches either, so nothing in the match loop can consume or reset `GameManager::Goal` between a contact and its check. The refused touches share a table with a short description each, so that a failure names the case, such as the ball past the net. The rule itself stays as it is; these cases only state more fully what it already promises.

@@ -20,7 +20,33 @@
 namespace zd::test {
 namespace {
 
-class FootballMatch : public FootballScene {};
+class FootballMatch : public FootballScene {
+ protected:
+  static constexpr Vec3 kInTheGoal{1, 0.16f, 1};  // on the ground, just behind the line
+
+  // Opens level 26, which lies beyond the progress openLevel() stores, and finds its rule.
+  void openTapLevel() {
+    store.setInt("SavedQuest", 29);
+    store.setInt("Mode", 0);
+    store.setInt("levelKey", 26);
+    rt.scenes().loadScene("MainScene");
+    frames(1);
+    gm = rt.scenes().findComponent<GameManager>();
+    rule = rt.scenes().findComponent<GroundTapRule>();
+    ASSERT_NE(rule, nullptr);
+    ASSERT_TRUE(rule->required());
+  }
+  // Puts the ball at `at` and reports its contact with the named object.
+  void touchAt(const std::string& other, Vec3 at) {
+    Contact contact;
+    contact.other = find(other);
+    ASSERT_NE(contact.other, nullptr) << other;
+    find("Ball")->setPosition(at);
+    ShooterBase::EventOnCollisionEnter.raise(contact);
+  }
+
+  GroundTapRule* rule = nullptr;
+};
 
 TEST_F(FootballMatch, SixTriesGiveSixShotsAndTheFirstTurnCostsNone) {
   openLevel(2);
@@ -107,45 +133,70 @@
 }
 
 TEST_F(FootballMatch, LevelTwentySixWantsATapOnTheGroundInsideTheGoal) {
-  store.setInt("SavedQuest", 29);
-  store.setInt("Mode", 0);
-  store.setInt("levelKey", 26);
-  rt.scenes().loadScene("MainScene");
-  frames(1);
-  gm = rt.scenes().findComponent<GameManager>();
-  auto* rule = rt.scenes().findComponent<GroundTapRule>();
-  ASSERT_NE(rule, nullptr);
-  ASSERT_TRUE(rule->required());
-  Object* ball = find("Ball");
-  Object* ground = find("FootballGround");
-  Contact tap;
-  tap.other = ground;
+  ASSERT_NO_FATAL_FAILURE(openTapLevel());
 
   // Decided in the air: nothing yet; the tap before the line does not count.
   kick_rules::bookGoal(rule);
   EXPECT_FALSE(GameManager::Goal);
-  ball->setPosition({1, 0.16f, -3});
-  ShooterBase::EventOnCollisionEnter.raise(tap);
+  touchAt("FootballGround", {1, 0.16f, -3});
   EXPECT_FALSE(GameManager::Goal);
   // Down behind the line: the goal.
-  ball->setPosition({1, 0.16f, 1});
-  ShooterBase::EventOnCollisionEnter.raise(tap);
+  touchAt("FootballGround", kInTheGoal);
   EXPECT_TRUE(GameManager::Goal);
   // A goal that never comes down before the next turn is no goal.
   GameManager::Goal = false;
   kick_rules::bookGoal(rule);
   ShooterBase::EventDidPrepareNewTurn.raise();
-  ShooterBase::EventOnCollisionEnter.raise(tap);
+  EXPECT_FALSE(rule->pending());
+  touchAt("FootballGround", kInTheGoal);
+  EXPECT_FALSE(GameManager::Goal);
+}
+
+TEST_F(FootballMatch, LevelTwentySixWaitsOnAfterATouchThatIsNoTapInTheGoal) {
+  ASSERT_NO_FATAL_FAILURE(openTapLevel());
+  const struct {
+    const char* what;
+    const char* other;
+    Vec3 at;
+  } touches[] = {{"wide of the post", "FootballGround", {9, 0.16f, 1}},
+                 {"past the net", "FootballGround", {1, 0.16f, 20}},
+                 {"on the keeper", "Goalkeeper", kInTheGoal}};
+  kick_rules::bookGoal(rule);
+  for (const auto& t : touches) {
+    touchAt(t.other, t.at);
+    EXPECT_FALSE(GameManager::Goal) << t.what;
+    EXPECT_TRUE(rule->pending()) << t.what;
+  }
+  touchAt("FootballGround", kInTheGoal);
+  EXPECT_TRUE(GameManager::Goal);
+  EXPECT_FALSE(rule->pending());
+}
+
+TEST_F(FootballMatch, LevelTwentySixBooksADecidedGoalOnce) {
+  ASSERT_NO_FATAL_FAILURE(openTapLevel());
+  touchAt("FootballGround", kInTheGoal);  // no goal was decided
+  EXPECT_FALSE(GameManager::Goal);
+  kick_rules::bookGoal(rule);
+  touchAt("FootballGround", kInTheGoal);
+  EXPECT_TRUE(GameManager::Goal);
+  // The ball bounces on inside the goal: still the same goal.
+  GameManager::Goal = false;
+  touchAt("FootballGround", kInTheGoal);
   EXPECT_FALSE(GameManager::Goal);
 }
 
 TEST_F(FootballMatch, OtherShootingLevelsBookTheGoalAtOnce) {
   openLevel(14);
-  auto* rule = rt.scenes().findComponent<GroundTapRule>();
+  rule = rt.scenes().findComponent<GroundTapRule>();
   ASSERT_NE(rule, nullptr);
   EXPECT_FALSE(rule->required());
   kick_rules::bookGoal(rule);
   EXPECT_TRUE(GameManager::Goal);
+  // Nothing is left for the ground to book.
+  EXPECT_FALSE(rule->pending());
+  GameManager::Goal = false;
+  touchAt("FootballGround", kInTheGoal);
+  EXPECT_FALSE(GameManager::Goal);
 }
 
 // The catalogue's user-shoots column decides where the computer shoots.
